When a peer stops sending or reading in the middle of a transfer, the last progress notice keeps standing with whatever rate it carried. The user sees a healthy speed next to a position that no longer moves, possibly until the stall limit ends the transfer. I want the rate to drop to zero once about two seconds have passed since a notice with a non-zero rate and no newer figures have arrived. That takes one extra progress notice with the same position. Notices for a transfer that keeps reporting should stay as they are, and no progress may arrive after the end signal.

DeliverProgress copies m_position and m_bytesPerSecond under the lock, clears m_noticeInFlight, restarts m_sinceNotice and calls EmitProgress. It runs only when there is something to deliver, so everything the main thread learns depends on the worker reporting again. If the worker is waiting for a silent peer, there is no new report, and the last rate remains the current one for whoever displays it. The default kStallLimit is 30 seconds, which is a long time to show a speed that is no longer true.

Suppose a notice delivers position 1000000 and 500000 bytes per second, and then the peer goes quiet. At present EmitProgress is called once with those figures, and the next thing sent is EmitEnd, if the peer never returns. With the new behaviour, EmitProgress is called a second time about 2000 ms later, with 1000000 and 0. After that nothing more follows until the worker reports again or ends, because a rate of 0 needs no further check.

The worker could report the zero itself from inside its wait, but WaitForSocket is const and ReportProgress is not. The wait also knows nothing of the position. The main thread already holds what is needed: m_sinceNotice records the last delivery, and m_noticeInFlight says whether newer figures are on their way. Reusing m_spacing is tempting, but OnEnd takes an active m_spacing to mean that a notice is held back, so a second meaning would make it deliver a needless notice at the end. A separate QTimer::singleShot with this as its context leaves that logic alone, and it is dropped if the object is deleted.

Each delivery with a positive rate therefore schedules one check after kRateLifetime. The check captures a copy of m_sinceNotice and compares it with the member when it fires. Any later delivery has restarted the member, so an outdated check sees a difference and returns. I prefer this to testing elapsed() against the limit, because a coarse timer may fire slightly early, and the check would then give up on a rate that really is stale.

For a transfer that reports every 100 ms, the check from the first delivery fires after about 2000 ms, finds that m_sinceNotice has been restarted many times, and does nothing. The cost is a number of pending checks: with kNoticeSpacing at 50 ms, there can be roughly 40 for one busy transfer. Each is a small closure that normally does one comparison, and I accept that rather than keep additional state in the class.

There is one race to cover. The worker may have reported just before the check fires, with OnNotice still queued. The check reads m_noticeInFlight under m_progressMutex and returns if it is set, since the pending notice will bring real figures and schedule a check of its own. If the flag is clear and no delivery has happened since, the captured l_position is still the latest delivered position. The lock is released before EmitProgress, as in the normal delivery, and m_sinceNotice is restarted so that the zero notice also counts towards the spacing.

The end needs care as well, because a check may still be pending when OnEnd runs. OnEnd now invalidates m_sinceNotice after any held notice has gone out and before EmitEnd. An invalid timer never equals the valid copy in the closure, so every pending check returns and the documented order, progress first and the end last, still holds. Invalidating it is also harmless when OnEnd(false) runs without a worker having started.

Receivers now get a zero rate in the middle of a transfer. Any code that divides by the rate to estimate the remaining time has to be checked for that, although a rate of zero is probably possible already near the start. A test should let a peer go silent after some bytes, with a stall limit well above two seconds, and expect one additional notice with the same position and a rate of 0. A second test should end a transfer within two seconds of its last notice, keep the event loop running past that time, and expect no progress after the end.

@@ -4,7 +4,8 @@
  * and then posts OnEnd back to the thread the object lives on. Every wait on the worker polls the
  * eventfd that SignalExit writes, so a stop ends any wait at once. Progress is kept under a mutex
  * with at most one queued OnNotice outstanding, spaced by kNoticeSpacing, and OnEnd delivers a
- * held notice before EmitEnd.
+ * held notice before EmitEnd. A rate that no newer figures follow within kRateLifetime is taken
+ * back by one more notice, with the same position and a rate of 0.
  */
 #include "transfers/transfer_thread.h"
 
@@ -24,6 +25,11 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// How long a delivered rate stands without newer figures. Far above kNoticeSpacing, so that an
+// ordinary gap between two steps does not make the rate flicker, and far below kStallLimit, so that
+// a silent peer shows long before the transfer is given up.
+constexpr milliseconds kRateLifetime{2000};
 
 // The kernel raises SIGPIPE in the thread that writes to a closed connection; sendfile has no flag against it.
 void BlockBrokenPipeSignal() {
@@ -199,6 +205,26 @@
         m_noticeInFlight = false;
     }
     m_sinceNotice.start();
+    if (l_bytesPerSecond > 0) {
+        // The worker reports nothing while it waits for the peer, so the rate is checked from here.
+        // The copy of m_sinceNotice identifies this delivery: a later one restarts the member and
+        // OnEnd invalidates it, and in both cases the two differ and the check does nothing.
+        QTimer::singleShot(kRateLifetime, this, [this, l_position, l_delivered = m_sinceNotice] {
+            if (m_sinceNotice != l_delivered) {
+                return;
+            }
+            {
+                const QMutexLocker l_lock(&m_progressMutex);
+                // Newer figures are on their way already, and their delivery brings its own check.
+                if (m_noticeInFlight) {
+                    return;
+                }
+            }
+            // Restarted here too, so that the next notice keeps its distance from this one.
+            m_sinceNotice.start();
+            EmitProgress(l_position, 0);
+        });
+    }
     EmitProgress(l_position, l_bytesPerSecond);
 }
 
@@ -208,5 +234,8 @@
         m_spacing.stop();
         DeliverProgress();
     }
+    // A rate check may still be pending. With the timer invalid it finds no match, so no progress
+    // follows the end.
+    m_sinceNotice.invalidate();
     EmitEnd(i_success);
 }
